Several picture checks in the desktop tests pass when there is no picture to check. The search for a button's picture in a grabbed button succeeds at once for a picture without opaque pixels. The colour checks on the larger button pictures and on the 16- and 24-pixel icons accept a fully transparent image. A blank drawing could therefore ship with these tests passing. Blank pictures should fail these checks, and the search should itself be tested with blank, matching and non-matching pictures. The existing checks must stay as strict as they are.

The weakness is that these checks only judge the pixels they happen to meet. `contains` starts each position with `same = true` and clears it only when an opaque pixel of `picture` differs from `image`. If `picture` has no opaque pixel, nothing can clear `same`, so the function returns true at the first position it tries. The button test then reads that result as proof that the larger picture is shown.

A small example makes this concrete. Take a white 6 by 5 image and a fully transparent 2 by 2 picture. At `top` 0 and `left` 0 all four pixels of the picture have alpha 0, the comparison never applies, and the present code returns true. A null `QImage` gives the same answer, because its height is 0 and the inner loops do not run at all. With a count of compared pixels, both cases reach the end of every position with `compared` at 0, so the result is false.

The two colour checks have the same gap. In the button test the loop runs over `opaqueColours(twice.toImage())`, and an empty set means that no expectation runs in it. The transparent corner check after it is also satisfied by a blank image. In the icon test every pixel with alpha 0 is skipped before `blurred` can rise, so a blank 16-pixel image ends with `blurred` at 0, exactly what the test expects. I want each of these tests to state that it has looked at something.

For `contains` I prefer to count inside the existing loop rather than put a guard at each call. The wrong answer comes from the function, and a later caller would otherwise have to remember the special case. Calling `opaqueColours` from `contains` would also work, but that helper is defined further down and would have to move. It would also build a set of colours merely to learn whether there are any. An integer beside `same` does the job, and the result for a picture with opaque pixels does not change: `same` still requires all of them to match, and at least one has then been compared.

This correction has a side effect that I have to cover. The doubled-screen test also expects that the small picture, scaled up, is not found in the grabbed button. Today a blank small picture would usually make that expectation fail, because `contains` would return true for it. Once blank pictures are found nowhere, the same expectation would pass without meaning anything. So the test has to require first that `plain` has opaque colours, otherwise I would close one gap and open another. The larger picture needs no such line there, since the positive search now fails for a blank one.

In the test for pictures at twice the size I keep the colours of `twice` in a variable, expect the set not to be empty, and then run the same loop over it. In the icon test I count the pixels that are not fully transparent as `drawn` and expect more than 0. I do not demand a particular number of pixels or that every listed colour occurs, because that would pin down the artwork, which is not what these tests are about.

The search deserves a test of its own, since the doubled-screen test is skipped when the device pixel ratio is below 2. A white image with a blue pixel at (3, 2) and a red one at (4, 2) is enough. A 2 by 2 picture with blue and red in its upper row and a transparent lower row must be found, which also shows that transparent pixels match anything. With the two colours swapped it must not be found, and neither must the blank picture or a null image.

The new expectations should hold for the program as it stands, because the button glyphs and icons are probably ordinary drawings with solid pixels. `TBitBtn::enabledCell` is documented to supply the picture at twice the size only where there is one, so a blank or badly exported file is a realistic way to reach this gap. No production code has to change.

@@ -81,32 +81,39 @@
         const QImage image = QImage(QStringLiteral(EXTCHANGE_SOURCE_DIR "/data/icons/extchange-%1.png").arg(side))
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(side, side));
+        int drawn = 0;  // pixels that are not fully transparent
         int blurred = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
+                ++drawn;
                 if (qAlpha(pixel) != 255 || !colours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
                     ++blurred;
             }
+        EXPECT_GT(drawn, 0);
         EXPECT_EQ(0, blurred);
     }
 }
 
 // Whether every opaque pixel of picture is found in image with its top left at some point.
+// A picture without opaque pixels is found nowhere: there is nothing of it to see.
 bool contains(const QImage& image, const QImage& picture) {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     for (int top = 0; top + p.height() <= a.height(); ++top) {
         for (int left = 0; left + p.width() <= a.width(); ++left) {
+            int compared = 0;
             bool same = true;
             for (int y = 0; same && y < p.height(); ++y) {
                 for (int x = 0; same && x < p.width(); ++x) {
                     const QRgb want = p.pixel(x, y);
-                    if (qAlpha(want) == 255 && a.pixel(left + x, top + y) != want) same = false;
+                    if (qAlpha(want) != 255) continue;
+                    ++compared;
+                    if (a.pixel(left + x, top + y) != want) same = false;
                 }
             }
-            if (same) return true;
+            if (same && compared > 0) return true;
         }
     }
     return false;
@@ -119,6 +126,31 @@
         for (int x = 0; x < p.width(); ++x)
             if (qAlpha(p.pixel(x, y)) == 255) colours.insert(p.pixel(x, y));
     return colours;
+}
+
+// The search that the button tests below rely on.
+TEST(PictureSearch, GoesByTheOpaquePixelsAndFindsABlankPictureNowhere) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, blue);
+    image.setPixel(4, 2, red);
+
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(contains(image, picture));
+    EXPECT_FALSE(contains(image, QImage()));
+
+    // The transparent lower row matches whatever lies under it.
+    picture.setPixel(0, 0, blue);
+    picture.setPixel(1, 0, red);
+    EXPECT_TRUE(contains(image, picture));
+
+    // The same colours the other way round are not in the image.
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, blue);
+    EXPECT_FALSE(contains(image, picture));
 }
 
 struct ButtonCase {
@@ -153,7 +185,9 @@
         EXPECT_NE(twice.toImage().convertToFormat(QImage::Format_ARGB32),
                   plain.toImage().scaled(plain.size() * 2).convertToFormat(QImage::Format_ARGB32));
         const QSet<QRgb> plainColours = opaqueColours(plain.toImage());
-        for (const QRgb colour : opaqueColours(twice.toImage()))
+        const QSet<QRgb> twiceColours = opaqueColours(twice.toImage());
+        EXPECT_FALSE(twiceColours.isEmpty());
+        for (const QRgb colour : twiceColours)
             EXPECT_TRUE(plainColours.contains(colour)) << std::hex << colour;
         // The transparent corner stays transparent.
         const QImage image = twice.toImage();
@@ -170,6 +204,8 @@
         const QImage shown = c.button->grab().toImage();
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         const QImage plain = c.button->enabledCell(1.0).toImage();
+        // A blank small picture would be found nowhere, whatever the button shows.
+        EXPECT_FALSE(opaqueColours(plain).isEmpty());
         EXPECT_TRUE(contains(shown, c.button->enabledCell(2.0).toImage()));
         EXPECT_FALSE(contains(shown, plain.scaled(plain.size() * 2)));
     }
